The image tests only show what hostkit::Image::FromFile refuses. The PNG files they build carry pixel data that no decoder can accept, so a loader that swaps width and height, mixes up the channels, returns rows upside down or rejects pictures right at the side limit would still pass.

Please cover the successful path as well: small opaque RGBA pictures, and pictures whose width or height is exactly 16384, should load with the right size and exactly the pixels stored in the file, top row first. The existing refusal checks must stay as they are.

PngClaiming always writes the two bytes "xx" into the IDAT chunk. Those bytes are 0x78 0x78, and read as a big-endian number they give 30840, which is not a multiple of 31, so they are not even a valid zlib header. That is fine for a test about oversized headers, because the size has to be refused before the pixels matter. It also means that no file from this helper can ever decode, so the tests cannot say anything about a picture that loads properly.

The header of hostkit::Image promises more than refusals. It describes the result as 8-bit RGBA rows from the top, offers Width(), Height() and Rgba(), and sets kMaxSide to 16384 with larger pictures refused. A side of exactly 16384 is therefore allowed. An off-by-one in that comparison, or a transposed size, is the kind of mistake that a suite of refusals alone lets through.

To test this I need a PNG with real pixel data. Checking in binary files would hide the expected pixels, and calling a compression library would tie the test to a dependency that this file does not use. The file already builds its chunks and CRCs by hand, so I stay with that approach. Deflate allows stored blocks, which hold the bytes uncompressed, and a zlib stream around them only needs a two-byte header and an Adler-32 checksum. Both fit in two short helpers, Adler32 and ZlibStored.

One detail matters for the limit cases: a stored block has a 16-bit length, so it holds at most 65535 bytes. A picture of 16384 x 1 has 65536 pixel bytes plus one filter byte, which makes 65537 and just misses fitting. ZlibStored therefore splits its input into blocks of 65535 and 2 bytes here, and marks only the last one as final. For 1 x 16384 each row takes 5 bytes, 81920 in total, which gives blocks of 65535 and 16385 bytes. Each block header carries the length and its complement, low byte first, while the Adler-32 value goes through BigEndian, as the zlib format requires.

I do not want a second function that repeats the signature, IHDR and IEND. PngClaiming instead takes the IDAT content as a third parameter that defaults to "xx". Calls with only a width and a height still produce the same bytes as before, so the oversized headers are tested with the same files. Its comment has to change, because the remark about a few dozen bytes holds only for the default data.

The pixel pattern should expose ordering mistakes. Each colour byte is its index in the RGBA buffer modulo 251, and each alpha byte is 255. For 3 x 2 the first row starts 0, 1, 2, 255 and the second starts 12, 13, 14, 255, so flipped rows or swapped channels change the buffer. The unequal sides also make a transposed size visible. I keep alpha opaque on purpose: the class comment does not say whether translucent colours are premultiplied, and this test should not settle that by accident.

With the present helper, a 3 x 2 file holds "xx" where 26 bytes of row data belong, so FromFile should return null whether its pixel handling is right or wrong. With ZlibStored supplying the data, the same header is followed by one stored block of those 26 bytes, two rows of a zero filter byte and 12 pixel bytes each. FromFile should then give an Image with Width() 3, Height() 2 and the 24 expected bytes in Rgba().

The test asserts that the pointer is not null before using it, then compares width, height and the whole buffer. SCOPED_TRACE names the size, so a failure at the limit is easy to tell from one in the small picture. I leave out a picture at the byte limit, because it would need 256 MiB of pixels in memory several times over, and the two long, thin pictures already cover the side limit cheaply.

@@ -4,9 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/test_paths.h"
 
@@ -21,6 +23,15 @@
   return ~crc;
 }
 
+uint32_t Adler32(const std::string& bytes) {
+  uint32_t a = 1, b = 0;
+  for (unsigned char c : bytes) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
 std::string BigEndian(uint32_t v) {
   return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
@@ -29,10 +40,49 @@
   return BigEndian(uint32_t(data.size())) + type + data + BigEndian(Crc32(type + data));
 }
 
-// A PNG of a few dozen bytes whose header claims width x height RGBA pixels.
-std::string PngClaiming(uint32_t width, uint32_t height) {
+// A zlib stream that holds the bytes uncompressed, in stored blocks.
+std::string ZlibStored(const std::string& bytes) {
+  std::string out = "\x78\x01";
+  for (size_t at = 0; at < bytes.size(); at += 0xFFFF) {
+    const size_t n = std::min<size_t>(bytes.size() - at, 0xFFFF);
+    const bool last = at + n == bytes.size();
+    out += {char(last), char(n), char(n >> 8), char(~n), char(~n >> 8)};
+    out.append(bytes, at, n);
+  }
+  return out + BigEndian(Adler32(bytes));
+}
+
+// A PNG whose header claims width x height RGBA pixels. With the default pixel
+// data it is a few dozen bytes long and cannot be decoded.
+std::string PngClaiming(uint32_t width, uint32_t height, const std::string& idat = "xx") {
   const std::string header = BigEndian(width) + BigEndian(height) + std::string("\x08\x06\x00\x00\x00", 5);
-  return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) + Chunk("IDAT", "xx") + Chunk("IEND", "");
+  return std::string("\x89PNG\r\n\x1a\n", 8) + Chunk("IHDR", header) + Chunk("IDAT", idat) + Chunk("IEND", "");
+}
+
+// Up to the longest side allowed, the file's own pixels come out, top row first.
+TEST(Image, PicturesWithinTheLimitsDecodeToTheirPixels) {
+  zvtest::TempDir dir;
+  const struct {
+    uint32_t width, height;
+  } cases[] = {{3, 2}, {16384, 1}, {1, 16384}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    std::vector<uint8_t> rgba;
+    std::string rows;
+    for (uint32_t y = 0; y < c.height; ++y) {
+      rows += '\0';  // The row's filter type: none.
+      for (uint32_t x = 0; x < c.width * 4; ++x) {
+        rgba.push_back(uint8_t(x % 4 == 3 ? 255 : rgba.size() % 251));
+        rows += char(rgba.back());
+      }
+    }
+    std::ofstream(dir.file("picture.png"), std::ios::binary) << PngClaiming(c.width, c.height, ZlibStored(rows));
+    const auto image = hostkit::Image::FromFile(dir.file("picture.png"));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->Width(), int(c.width));
+    EXPECT_EQ(image->Height(), int(c.height));
+    EXPECT_EQ(image->Rgba(), rgba);
+  }
 }
 
 // The header is outside input: a picture whose pixels would pass the engine's
